ReleasingTheEngineFromInsideItsOwnCallbackIsSafe spells out the same bounded polling twice, each time followed by a separate check of the same condition. State the waiting rule once, so the two waits cannot drift apart, and keep the time limit and what is verified.

The end of this test waits for two things that happen on another thread: the weak pointer to the engine expires, and the thread named morvane.viewer disappears. Each wait is a for loop of at most 200 rounds with a 5 ms sleep, and each is followed by an expectation that evaluates the same condition again. The condition is therefore written twice per wait, the second time with opposite polarity, and the limit of 200 rounds appears in both loops. The comment that explains this limit as one second stands only at the first loop. Someone who changes one limit can easily miss the other.

I want a small helper in the anonymous namespace that takes the condition, polls it and returns whether it holds at the end. Each wait then becomes a single expectation. LoopMainQueue::runUntil also waits on a predicate, but it runs posted main-queue work on the calling thread, and neither of these waits needs that work. A plain sleep loop remains the right tool. I make the helper a template on the condition, so it takes a lambda directly and needs no further header.

The timing has to stay as it is. If the engine expires just before the third check, the present loop sleeps twice, about 10 ms, and EXPECT_TRUE passes; the helper also sleeps twice and returns true. If the thread never ends, the present loop sleeps 200 times and EXPECT_FALSE fails on one last look; the helper sleeps 200 times, looks once more and returns false, so the expectation fails as well. I keep that last look even after an early success, because the present code evaluates the condition again there too.

The order must also stay: engine expiry first, then the closeReason check, then the thread. The thread condition is now negated inside the lambda, so its expectation becomes EXPECT_TRUE and its failure text shows the wait instead of the bare threadNamed call. The comments on why each wait exists stay at the call sites, while the one-second limit is explained at the helper. No new test is needed, since this test exercises both uses.

@@ -32,6 +32,15 @@
     return false;
 }
 using ::testing::StartsWith;
+
+// Polls the condition for up to 200 x 5 ms, one second, and returns whether it holds at the end.
+// For what another thread finishes on its own, without posting anything the test could wait on.
+template <typename Condition>
+bool holdsWithinOneSecond(const Condition& condition) {
+    for (int i = 0; i < 200 && !condition(); ++i)
+        std::this_thread::sleep_for(5ms);
+    return condition();
+}
 
 constexpr const char* readyText = "Ready. The laptop connects automatically over the cable.";
 constexpr const char* waitingText =
@@ -438,18 +447,13 @@
     // Until the promise is set, the callback may still be using the local engine pointer, so the
     // test must not leave this scope earlier.
     ASSERT_EQ(stopped.get_future().wait_for(5s), std::future_status::ready);
-    // The work that ran the callback may hold the engine a little longer, so its end is polled for
-    // up to 200 x 5 ms, one second.
-    for (int i = 0; i < 200 && !weak.expired(); ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(weak.expired());
+    // The work that ran the callback may hold the engine a little longer, so its end is polled for.
+    EXPECT_TRUE(holdsWithinOneSecond([&] { return weak.expired(); }));
     EXPECT_EQ(peer->closeReason, "Gone.");
     // Released on itself, the engine's queue thread is detached and ends a moment later. Waiting
     // for it keeps the process from exiting under it, where the crypto library's exit cleanup
     // would run before the thread's own and leave its per-thread state behind.
-    for (int i = 0; i < 200 && threadNamed("morvane.viewer"); ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(threadNamed("morvane.viewer"));
+    EXPECT_TRUE(holdsWithinOneSecond([] { return !threadNamed("morvane.viewer"); }));
 }
 
 }  // namespace
